The file variant of frame initialisation repeats the field setup that the in-memory variant already does, and releases its buffer by hand in two separate catch blocks. The parser repeats the decoder query pattern for each chunk count and format, and it asks for the format of texture 0 in two branches. Please remove this duplication, so that buffer ownership and the parsing rules can each be read in one place. Results, error texts, the order of checks and the state of the record after a failure must stay as they are.

hap_frame_init_from_file holds its buffer in a raw pointer. It therefore needs one catch block that calls delete[] when file_read_at throws, and a second one that calls hap_frame_free when parsing throws. Between the two it assigns width, height, data, size and owns_data and then calls hap_frame_parse, which is the same sequence hap_frame_init_from_memory performs, apart from the ownership flag. Anyone who adds a step or a field to this setup has to remember both functions and check which catch block covers the new line.

hap_frame_parse has a smaller version of the same problem. Each query for a chunk count or a format needs an output variable declared earlier, a call wrapped in throw_on_error, and then a use of that variable. The variable format holds texture 0's format and later texture 1's format, and chunks is reused in the same way. The format of texture 0 is also requested in two places, once inside the two-texture branch and once after it, although it is the first query on both paths.

For the buffer I use std::unique_ptr<uint8_t[]>, which needs the <memory> header. A throw from file_read_at then frees the bytes without a catch block, and the record is still untouched at that point, as it is today. Next I pass the bytes to hap_frame_init_from_memory, because from its point of view they are simply bytes held by a caller. Only when it returns does the record take over the pointer and set owns_data to true. A shared field-setting helper with an ownership parameter would also work, but it would add another function where an existing one already does the job.

One catch block has to stay. If parsing throws, the unique_ptr frees the buffer, but hap_frame_init_from_memory has already stored its address in frame->data. Today the failure path leaves data null and owns_data false, because hap_frame_free resets both. I keep that result by setting data to nullptr before rethrowing; owns_data is already false, since the in-memory variant sets it so. A later hap_frame_free on such a record still deletes nothing.

For the queries I add two small functions next to throw_on_error, texture_chunk_count and texture_format, which return the value or throw the decoder's text. The format of texture 0 is then read once, before the test for two textures. That does not change the order of decoder calls, because nothing is queried between that test and the present format query on either path. The format of texture 1 is still requested only after texture 0 has passed its check, so a bad pair reports the same error first.

Take a frame with one texture of format HapTextureFormat_RGB_DXT1, 0x83F0. Today the two-texture branch is skipped, the query after it fills format, and the switch sets HapCodec_Hap1. With the single query ahead of the branch, format is the same 0x83F0 and the codec is the same. Take instead two textures whose first format is HapTextureFormat_RGBA_DXT5, 0x83F3. Both versions throw "First tex (of two) not YcoCg DXT5" before they ask anything about texture 1.

The placement of the checks in the parser matters as well. The chunk count of texture 0 is stored before the texture count is compared with 1 and 2, so a count of 3 leaves chunk_counts[0] filled and then throws "Invalid texture count". I leave that sequence alone. For a file read with size 0, the allocation is still one byte, so a zero size never produces a null pointer by itself.

No caller has to change, since the signatures stay and callers of the file variant still release a successful frame with hap_frame_free. The existing tests already cover both entry points with good frames and the in-memory one with bad frames. The most useful addition would be a file-backed frame that fails to parse, with a check that data is null and owns_data is false afterwards. A second test could make the read itself fail and confirm that the record keeps the values it had before the call.

@@ -9,6 +9,7 @@
 #include "media/hap_frame.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,20 @@
 // text for it.
 void throw_on_error(HapResult result) {
     if (result != HapResult_No_Error) throw std::runtime_error(hap_result_to_string(result));
+}
+
+// The chunk count of one texture of the frame; throws on a decoder error.
+uint32_t texture_chunk_count(const void* data, uint32_t size, uint32_t index) {
+    uint32_t chunks = 0;
+    throw_on_error(HapGetFrameTextureChunkCount(data, size, index, &chunks));
+    return chunks;
+}
+
+// The HapTextureFormat value of one texture of the frame; throws on a decoder error.
+uint32_t texture_format(const void* data, uint32_t size, uint32_t index) {
+    uint32_t format = 0;
+    throw_on_error(HapGetFrameTextureFormat(data, size, index, &format));
+    return format;
 }
 }  // namespace
 
@@ -37,25 +52,18 @@
 void hap_frame_init_from_file(HapFrame* frame, uint32_t width, uint32_t height, std::FILE* file,
                               uint64_t offset, uint32_t size) {
     // A zero size still allocates one byte, so data is never null.
-    uint8_t* bytes = new uint8_t[size == 0 ? 1 : size];
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
+    file_read_at(file, bytes.get(), offset, size);
     try {
-        file_read_at(file, bytes, offset, size);
+        hap_frame_init_from_memory(frame, width, height, bytes.get(), size);
     } catch (...) {
-        delete[] bytes;
+        // The bytes are freed on the way out: the record must not keep their address.
+        frame->data = nullptr;
         throw;
     }
-    frame->width = width;
-    frame->height = height;
-    frame->data = bytes;
-    frame->size = size;
+    // Only a parsed frame takes over the bytes.
+    frame->data = bytes.release();
     frame->owns_data = true;
-    try {
-        hap_frame_parse(frame);
-    } catch (...) {
-        // Callers that catch the error never get a frame to free: release the bytes here.
-        hap_frame_free(frame);
-        throw;
-    }
 }
 
 void hap_frame_parse(HapFrame* frame) {
@@ -66,27 +74,22 @@
     uint32_t textures = 0;
     // The chunk count of texture 0 is queried before the texture count is checked against 1 and 2.
     throw_on_error(HapGetFrameTextureCount(frame->data, size, &textures));
-    uint32_t chunks = 0;
-    throw_on_error(HapGetFrameTextureChunkCount(frame->data, size, 0, &chunks));
-    frame->chunk_counts[0] = chunks;
+    frame->chunk_counts[0] = texture_chunk_count(frame->data, size, 0);
     frame->chunk_counts[1] = 0;
     if (textures != 1 && textures != 2) throw std::runtime_error("Invalid texture count");
     frame->texture_count = static_cast<uint8_t>(textures);
 
-    uint32_t format = 0;
+    const uint32_t format = texture_format(frame->data, size, 0);
     // Two textures are accepted only as the HapM pair, YCoCg-DXT5 first and RGTC1 alpha second;
     // any other pair throws.
     if (textures == 2) {
-        throw_on_error(HapGetFrameTextureFormat(frame->data, size, 0, &format));
         if (format != HapTextureFormat_YCoCg_DXT5) throw std::runtime_error("First tex (of two) not YcoCg DXT5");
-        throw_on_error(HapGetFrameTextureFormat(frame->data, size, 1, &format));
-        if (format != HapTextureFormat_A_RGTC1) throw std::runtime_error("Second tex (of two) not RGTC1");
-        throw_on_error(HapGetFrameTextureChunkCount(frame->data, size, 1, &chunks));
-        frame->chunk_counts[1] = chunks;
+        if (texture_format(frame->data, size, 1) != HapTextureFormat_A_RGTC1)
+            throw std::runtime_error("Second tex (of two) not RGTC1");
+        frame->chunk_counts[1] = texture_chunk_count(frame->data, size, 1);
         frame->codec = HapCodec_HapM;
         return;
     }
-    throw_on_error(HapGetFrameTextureFormat(frame->data, size, 0, &format));
     // A single texture's format maps one to one onto a codec; a format outside these five throws.
     switch (format) {
         case HapTextureFormat_RGB_DXT1: frame->codec = HapCodec_Hap1; break;
